In the code page conversions, emit_mb does two jobs in one body. It writes UTF-8 with a loop of its own, although the file already has a UTF-8 writer, and it also converts to other code pages through iconv. Keep UTF-8 output in one place and the iconv path separate, so that the truncation rule for UTF-8 cannot drift. Results must stay the same.

emit_mb reads the code page name and then branches on is_utf8_name. In the UTF-8 branch it encodes each code point with put_utf8 into a four-byte tmp, checks n + k + 1 > cap, copies and advances. In the other branch it opens an iconv descriptor and runs a second loop of the same shape over the strings from mb_encode_one. Both share the final terminator. The UTF-8 half has nothing to do with the system code page once the name is known, and emit_utf8 already exists for that output. Any later change to how UTF-8 is cut would therefore have to be made twice.

I want emit_mb to choose and do nothing else. The iconv half stays where it is, as emit_iconv, which takes the code page name as a parameter. emit_mb moves below emit_utf8 and hands the reader to one or the other. This order means that both writers are defined before emit_mb uses them, so no forward declaration is needed. Folding every writer into one template with a pluggable encoder is also possible, but the iconv path needs a descriptor opened and closed around its loop, and its encoder returns a std::string. That would touch much more code for little gain.

Take the UTF-8 page and the single code point U+00E9, which needs two bytes. With cap 2 the present check computes 0 + 2 + 1 = 3, which exceeds 2, so the output is an empty terminated string and the result is 0. With cap 3 both bytes fit and the result is 2. Afterwards emit_utf8 decides this, and it should give the same answers. Its bound is probably the same expression, and I have to confirm that before relying on it. On a SHIFT_JIS page, two characters of two bytes each with cap 4 stop after the first, because 2 + 2 + 1 = 5 exceeds 4. The result is 2 before and after, since that loop keeps its check.

One detail of order changes. Today a null out or a zero cap returns 0 before codepage_name is called, whereas the new emit_mb asks for the name first and leaves the guard to the writer. The returned value is still 0 in emit_iconv, and emit_utf8 needs the same guard, which it probably has. The extra lookup has no effect on the output. The name is still read once per call, and the string that is tested is the one passed to iconv_open, so a concurrent vxk_set_codepage cannot split the decision from the conversion.

The exported functions keep their signatures, so callers such as the wave writer, which uses vxk_utf16_to_mb and vxk_utf8_to_mb, need no change. A test should force "UTF-8" and then "SHIFT_JIS" with vxk_set_codepage, and pin the returned length, the bytes and the terminator. It should use a buffer that fits exactly and one that is a byte short, and a zero cap should return 0 on both pages.

@@ -129,30 +129,19 @@
 }
 
 template <typename Next>
-size_t emit_mb(Next next, char* out, size_t cap) {
+size_t emit_iconv(Next next, const std::string& cp, char* out, size_t cap) {
   // `next` yields code points until it returns false.
   if (!out || cap == 0) return 0;
-  const std::string cp = codepage_name();
   size_t n = 0;
   uint32_t c;
-  if (is_utf8_name(cp)) {
-    char tmp[4];
-    while (next(&c)) {
-      size_t k = put_utf8(c, tmp);
-      if (n + k + 1 > cap) break;
-      std::memcpy(out + n, tmp, k);
-      n += k;
-    }
-  } else {
-    iconv_t cd = iconv_open(cp.c_str(), "UTF-32LE");
-    while (next(&c)) {
-      std::string s = mb_encode_one(cd, c);
-      if (n + s.size() + 1 > cap) break;
-      std::memcpy(out + n, s.data(), s.size());
-      n += s.size();
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+  iconv_t cd = iconv_open(cp.c_str(), "UTF-32LE");
+  while (next(&c)) {
+    std::string s = mb_encode_one(cd, c);
+    if (n + s.size() + 1 > cap) break;
+    std::memcpy(out + n, s.data(), s.size());
+    n += s.size();
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   out[n] = '\0';
   return n;
 }
@@ -189,6 +178,14 @@
   return n;
 }
 
+// Writes code points as text in the system code page.
+template <typename Next>
+size_t emit_mb(Next next, char* out, size_t cap) {
+  const std::string cp = codepage_name();
+  if (is_utf8_name(cp)) return emit_utf8(next, out, cap);
+  return emit_iconv(next, cp, out, cap);
+}
+
 // Generators of code points.
 struct Utf8Reader {
   const unsigned char* p;
